Number and currency texts depend on the C locale that the process has selected. When that locale's decimal point takes more than one byte, the digits extracted from a float contain a stray byte and the shown amount is wrong. Culture names have a similar problem: under a Turkish locale, "en-in" may not match "en-IN", although lookup is meant to ignore case. Make float formatting and culture name matching independent of the C locale, so that players get correct amounts whatever their system settings. Texts that are correct today must stay the same.

SevenDigits gets its decimal digits by printing the magnitude with std::snprintf and "%.120e" and then picking the text apart. It takes buf[0] as the first digit and everything from buf + 2 up to the 'e' as the rest. That is only right if the decimal point occupies exactly one byte. The C library takes the decimal point from the LC_NUMERIC category of the current locale, and nothing guarantees its length there.

In most locales the decimal point is a dot or a comma, so the assumption holds and the fault stays hidden. Some UTF-8 locales use U+066B, the Arabic decimal separator, which is encoded as the two bytes 0xD9 0xAB. In that case buf + 2 points at the second byte of the separator instead of the first decimal. Nothing afterwards checks that the copied characters are digits.

Take 2.675f, the value that the existing comment uses. With a dot, the copied digits start 267499995 and round to "2675". With U+066B, the copied characters are '2', the byte 0xAB, and then 6, 7, 4, 9 and so on. The string starts with a real digit, has garbage in second place, and shifts each later digit by one position. RoundToDigits(n, 7) then keeps the wrong seven characters, and the stray byte probably reaches the player as part of an invalid UTF-8 text.

EqualsIgnoreCase has the same dependency through another category. std::tolower follows LC_CTYPE, and in Turkish locales the capital 'I' does not pair with the ASCII 'i'. Comparing "en-IN" with "en-in" can therefore fail there while it succeeds elsewhere. The application passes a culture name from its settings to SetCurrent and falls back to en-US with a warning when the name is unknown, so such a player would probably get the wrong culture for a valid name.

A process starts in the "C" locale, so both faults need a setlocale call somewhere, either in the game or in a library that it loads. Whether that happens on each platform still has to be checked. I don't want to rely on the answer, because a culture-aware formatter with its own separators has no reason to depend on a process-wide setting that other code can change.

The smallest repair for the digits would be to skip non-digit bytes after buf[0]. It would handle U+066B, but the function would still print a float to text only to parse it again, and it would still need a buffer size and a precision chosen to fit the longest expansion. Switching the locale around the call is worse, since setlocale affects the whole process. std::to_chars ignores the locale, but its floating-point overloads are missing from some older C++17 standard libraries. Computing the digits directly is short enough that I prefer it.

The computation rests on a float being an integer mantissa times a power of two. std::frexp gives a fraction in [0.5, 1), and a float has 24 significant bits, so std::ldexp(fraction, 24) is a whole number that fits in a uint32_t. A positive exponent means doubling the mantissa that many times. A negative exponent of -k means multiplying by 5 k times and moving the decimal point k places left, because 2^-k equals 5^k / 10^k. Both steps only need a helper that multiplies a string of decimal digits by a small factor, which fits well beside IncrementLast.

For 2.675f the mantissa is 11219763 and the exponent is -22. Multiplying by 5 twenty-two times gives 23 digits that start 267499995, and the scale is 23 - 22 = 1. Those are the leading digits and the scale that the present code finds with a one-byte decimal point, so rounding to 7 digits still gives "2675". No locale takes part in this, so the result is the same under U+066B. For 2.5 the numbers are small enough to check by hand: mantissa 5, exponent -1, digits "25", scale 1.

Dividing out factors of two from the mantissa first keeps the loops short for everyday amounts. The loop that does this ends because zero has already returned by then, so the mantissa has at least one set bit. The extremes stay cheap as well: the smallest subnormal float is 1 * 2^-149 and needs 149 multiplications, while the largest finite float needs 104 doublings. The digits are exact in both cases, so no precision has to be chosen.

One difference needs care. The printed form always has 121 digits, so rounding to 7 always shortens it. The computed string can be shorter than 7 digits and still end in zeros: 100 is 25 * 2^2 and becomes "100" with scale 3. The digits are meant to be held without trailing zeros, so I call StripTrailingZeros before RoundToDigits, which turns this into "1" with the scale still 3.

For the names, lowering only 'A' to 'Z' is enough, since the culture names are plain ASCII. Bytes outside that range compare as they are, so the casts to unsigned char and the comment about negative char values are no longer needed. A name that differs only in ASCII case, such as "DE-de", still matches. The headers cctype, cstdio and cstdlib then have no remaining purpose and can go, and the comments on the file and on SevenDigits should describe the new source of the digits.

Tests should pin the formatted text of 2.675f, 0.125f, 100.0f and a very large and a very small float in the default locale, because that text must not change. A further test can select a locale whose decimal point is U+066B and expect identical results, and another can look up "en-in" under a Turkish locale. Both should skip themselves when setlocale reports that the locale is not installed, and both must restore the previous locale so that other tests are not affected.

@@ -1,5 +1,7 @@
 /*
- * Formats floats as text from their decimal digits instead of trusting printf's rounding. Both
+ * Formats floats as text from their decimal digits, which are computed here exactly, so neither
+ * printf's rounding nor the C locale of the process can change them. Culture names are compared
+ * without the locale too. Both
  * formatters first reduce the value to 7 significant digits and then to the shown decimals, and
  * build the integer and fraction text from the result. FormatCurrency also groups the integer part
  * and lets a pattern place the symbol and sign, while FormatFixed puts the sign in front. The
@@ -8,10 +10,7 @@
  */
 #include "economy/CSNumberCulture.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -39,6 +38,18 @@
     }
     digits = "1";
     return true;
+}
+
+// Multiplies the whole number written in `digits` by `factor`, which must be from 1 to 9.
+void MultiplyDigits(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto i = digits.size(); i-- > 0;) {
+        const int product = (digits[i] - '0') * factor + carry;
+        digits[i] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    // With a one-digit factor the product never exceeds 89, so the carry is a single digit.
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
 }
 
 void StripTrailingZeros(DecimalDigits& n) {
@@ -70,8 +81,9 @@
     StripTrailingZeros(n);
 }
 
-// The float's exact value rounded to 7 significant digits. A float's exact decimal expansion
-// has at most ~110 significant digits, so 120 digits after the point print it exactly.
+// The float's exact value rounded to 7 significant digits. The exact digits come from integer
+// arithmetic on the mantissa and not from snprintf, whose decimal point follows the C locale and
+// can be longer than one byte.
 DecimalDigits SevenDigits(float value) {
     DecimalDigits n;
     n.negative = std::signbit(value);
@@ -81,16 +93,27 @@
         n.negative = false;
         return n;
     }
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%.120e", magnitude);  // d.ddd...e+XX
-    const char* e = buf;
-    while (*e != 'e') ++e;
-    // The copy takes the digit before the point and, from buf + 2, those after it. For 2.675f they
-    // start 267499995, and rounding to 7 digits gives 2675000, stored as "2675".
-    n.digits.push_back(buf[0]);
-    n.digits.append(buf + 2, static_cast<std::size_t>(e - (buf + 2)));
-    // The exponent belongs to d.ddd, while scale belongs to 0.ddd, hence the extra one.
-    n.scale = std::atoi(e + 1) + 1;
+    // Write the magnitude as mantissa * 2^exponent. The fraction from frexp is in [0.5, 1), and a
+    // float has 24 significant bits, so scaling by 2^24 makes it a whole number.
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    auto mantissa = static_cast<uint32_t>(std::ldexp(fraction, 24));
+    exponent -= 24;
+    // An odd mantissa keeps the loops below short: 2.5 is 5 * 2^-1. The mantissa is not zero here,
+    // so this ends.
+    while (mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
+    n.digits = std::to_string(mantissa);
+    for (int i = 0; i < exponent; ++i) MultiplyDigits(n.digits, 2);
+    // 2^-k is 5^k / 10^k: multiply by 5 here and let the scale move the point k places left. 2.5
+    // gives "25" with scale 2 - 1 = 1.
+    for (int i = exponent; i < 0; ++i) MultiplyDigits(n.digits, 5);
+    n.scale = static_cast<int>(n.digits.size()) + (exponent < 0 ? exponent : 0);
+    // The digits can be fewer than 7 and still end in zeros, as in "100". For 2.675f they start
+    // 267499995, and rounding to 7 digits gives 2675000, stored as "2675".
+    StripTrailingZeros(n);
     RoundToDigits(n, 7);
     return n;
 }
@@ -201,12 +224,16 @@
     return c;
 }
 
+// Culture names are ASCII. std::tolower would follow the C locale, and Turkish locales do not pair
+// 'I' with 'i', which would keep "en-in" from matching "en-IN". Other bytes stay as they are.
+char AsciiLower(char ch) {
+    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The casts matter: tolower is undefined for negative char values, which non-ASCII bytes
-        // can be.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
 }
